A tree row or its open editor can end up showing something the camera does not hold. When a Bool element's box is clicked and the write is refused, the box keeps the clicked state although nothing was sent. When a reply to a command named like the element's value arrives without a value, an open Integer, Double, String or Enumeration editor is handed an empty value, while the check box already falls back to the cached one. Both should show the cached camera value. A state reported back during a click's write should also stand. Otherwise users trust settings that were never applied.

There are two ways in which the display drifts from the cached camera value, and both sit where PellixItem handles a write or a notification. The first is in setData for Qt::CheckStateRole. It calls setValue when the clicked state differs from the stored one, and after that it stores the clicked state unconditionally with QStandardItem::setData. The second is in valueChanged, where the Bool branch and the editor branch treat an empty value differently.

In the first case, setValue already has a refusal path. When ElementValue::write returns false, it restores mLastEditedValue, passes the cached value to the editor and emits a data change, and its comment promises that the row shows again what the camera holds. For a check box that promise is broken twice. The refusal path never touches the check state, and even if it did, the final store in setData would overwrite it as soon as setValue returned.

Take a Bool element whose cached value is "OFF" and whose TrueValue is "ON" followed by a carriage return, which is a text that the write refuses. The stored state is 0 and the click brings 2. Today setValue(true) is refused, and then 2 is stored, so the box is ticked while the cache still says "OFF". The next click brings 0, which differs from 2, so the item writes false to a camera that is already off. With the new order, 2 is stored first, the refusal path computes the state from "OFF", which is 0, and the box is unticked when setData returns.

In the second case, the comment in the Bool branch explains that a reply to the command of the same name carries no value, and that branch then uses cachedValue. The editor branch a few lines below passes the address of the raw value. With an Integer element whose reference is "Gain", a cached 18 and an empty reply for "Gain", the editor's updateValue receives an empty QVariant. An editor that converts it with toInt gets 0; what the real widgets do with it still has to be checked, but nothing useful can come of it. Under the new lines the same reply hands the editor 18.

For the check box I store the clicked state before the write instead of after it. The alternative is to let setData find out whether the write was refused, but setValue returns void and is a public member, so changing its signature would reach beyond this file. Comparing mLastEditedValue before and after does not work either, because the previous edit can equal the new one. With the store moved ahead, setValue can correct the state itself, and nothing afterwards overwrites it.

This order has a second effect that I want. If the database calls valueChanged while the write is still running, that call stores a check state too, and today the final store replaces it with the clicked one. From now on the reported state stands. In the ordinary case the reported value is the one just written, so the box looks the same as before. It differs only when the value that comes back does not match the click, and then the reported value is the right one to show.

The refusal path sets the state through QStandardItem::setData directly, as valueChanged does, because going through the item's own setData would start another write. A value that was never read gives an empty QVariant from cachedValue, which should come out as unticked. Without a database setValue returns before the refusal path, so the clicked state simply stays stored, as it does today. Roles other than the check state, display and edit roles still go to the base class unchanged, because the toggled condition is false for them.

For the empty replies I put the rule into one small function, arrivedOrCached, and use it for both the box and the editor. It returns the value when it is valid or when there is no database, and the cached value otherwise. The editor branch asks for it at the point of the call rather than reusing a result from the top of valueChanged. refreshRow can run in between, and it probably can read the camera, so a value looked up earlier could be out of date by then.

The editor is still told exactly once per notification, and a valid value still reaches it unchanged. If nothing is cached, it still receives an empty QVariant, which is the honest answer for a value never read. I do not skip the call in that case, because an editor might rely on being told.

Tests should click a Bool element whose TrueValue cannot be sent and check that the box matches the cached value, and that a normal click still ticks it and sends the value. A recording editor with an updateValue slot should receive 18 after an empty "Gain" notification with 18 cached, and the new value after a notification that carries one. A further check with nothing cached should pin that the editor gets an invalid QVariant.

@@ -61,6 +61,16 @@
         QMetaObject::invokeMethod(editor, method, Qt::DirectConnection);
 }
 
+// What a notification for a value name makes current. A reply to a command of the same name
+// carries no value and stores nothing; what is cached then still holds.
+QVariant arrivedOrCached(
+    const CameraDatabase *database, const QString &reference, const QVariant &arrived)
+{
+    if (arrived.isValid() || !database)
+        return arrived;
+    return database->cachedValue(reference);
+}
+
 } // namespace
 
 PellixItem::PellixItem(CameraDatabase *database, DisplayElement *element)
@@ -149,13 +159,15 @@
         emitDataChanged();
         return;
     }
-    if (role == Qt::CheckStateRole && mItemType == BoolType) {
-        if (value.toInt() != QStandardItem::data(Qt::CheckStateRole).toInt()) {
-            setValue(value.toInt() == Qt::Checked);
-            emitDataChanged();
-        }
-    }
+    const bool toggled = role == Qt::CheckStateRole && mItemType == BoolType
+        && value.toInt() != QStandardItem::data(Qt::CheckStateRole).toInt();
+    // Stored before the write: a refusal, or a value reported back while writing, corrects the
+    // box, and the clicked state must not cover that up afterwards.
     QStandardItem::setData(value, role);
+    if (toggled) {
+        setValue(value.toInt() == Qt::Checked);
+        emitDataChanged();
+    }
 }
 
 QVariant PellixItem::displayText() const
@@ -207,10 +219,13 @@
     mLastEditedValue = value;
     if (!mElement || !mDatabase || ElementValue::write(mDatabase, mElement, value))
         return;
-    // Refused (it cannot be sent as it is): the row and its editor show again what the camera
-    // holds rather than a value that never left.
+    // Refused (it cannot be sent as it is): the row, its check box and its editor show again
+    // what the camera holds rather than a value that never left.
     mLastEditedValue = previous;
     const QVariant held = mDatabase->cachedValue(reference());
+    // Past the item's own setData, which would write once more.
+    if (mItemType == BoolType)
+        QStandardItem::setData(ElementValue::checkState(mElement, held), Qt::CheckStateRole);
     invokeEditor(mEditor, "updateValue(QVariant)", "updateValue", &held);
     emitDataChanged();
 }
@@ -221,10 +236,9 @@
         return;
     const QString ref = reference();
     if (mItemType == BoolType && id == ref) {
-        // A reply to the command of the same name carries no value; the box then shows what is
-        // cached instead of falling back to unticked.
-        const QVariant current
-            = (value.isValid() || !mDatabase) ? value : mDatabase->cachedValue(ref);
+        // Without a value in the reply the box shows what is cached instead of falling back to
+        // unticked.
+        const QVariant current = arrivedOrCached(mDatabase, ref, value);
         // Straight to the stored state: going through setData would send the value back.
         QStandardItem::setData(ElementValue::checkState(mElement, current), Qt::CheckStateRole);
     }
@@ -238,8 +252,11 @@
     const DisplayElementType kind = mElement->type();
     if (hasEditor() && id == ref
         && (kind == DisplayElementType::Integer || kind == DisplayElementType::Double
-            || kind == DisplayElementType::String || kind == DisplayElementType::Enumeration))
-        invokeEditor(mEditor, "updateValue(QVariant)", "updateValue", &value);
+            || kind == DisplayElementType::String || kind == DisplayElementType::Enumeration)) {
+        // Looked up only here: refreshing the row above may have read the camera.
+        const QVariant current = arrivedOrCached(mDatabase, ref, value);
+        invokeEditor(mEditor, "updateValue(QVariant)", "updateValue", &current);
+    }
     emitDataChanged();
 }
 
